The tests for the shipped presets say too little about what the presets hold. For the compiler setups they compare the list of titles and check that each file is 15 bytes long, and the progression presets are only read. I want proof that each preset of both kinds can be loaded and saved again by the program without losing anything, and that saving compiler presets replaces the program-wide default setup only for the preset of that name. A test that changes that default must also restore it when it stops early, so that later tests are not affected.

The compiler setup test takes a folder of generated presets, compares their titles with a fixed list and checks that each file has a size of 15 bytes. Those checks catch a missing, renamed or truncated preset. A size says nothing about the values in the block, though, and a preset with a nonsense compile kind has the right length as well.

Take a "Melody part" file whose first byte is 200. Its title is in the list and its size is 15, so the list comparison and the size check both accept it. COMPILER_SETUP documents compile_kind as a code from 0 to 23, and compile_kind_row_of_code returns -1 for a code without a row. Asking for a row of at least 0 after loading makes that file fail, and the message names the preset.

The other gap is the way back to disk. A user picks a preset by title, perhaps changes it, and saves it under a title. The program has load_compiler_preset and save_compiler_preset for exactly this, so the new test uses them with the shipped titles. It loads from the generated folder, saves into a fresh temporary folder and compares the two files byte for byte. The block is the same 15 bytes in memory and on disk, so equality is the right expectation and no tolerance is needed.

I prefer the functions that take a title to load_compiler_setup_file and save_compiler_setup_file. The title versions also turn the name into a file name, and a shipped title that is altered on the way would then show up. Listing the temporary folder at the end and comparing it with the shipped titles confirms this, because a changed name or a stray file alters that list. Both folder strings end in a separator, which is also how load_default_compiler_setup receives its folder.

Saving has a side effect that needs care: a preset called "Default Compiler Setup" also replaces g_default_compiler_setup. I want that pinned in both directions. The test first sets the global to zero bytes, then remembers its value before each save. After "Bass part" is saved the global must still be all zeros. After "Default Compiler Setup" is saved it must equal the block just loaded, whose compile kind is COMPILE_KIND_FIXUP, or 12. The later titles must leave that block alone.

Starting from zeros matters here. If the global already held the shipped default, saving the default preset could fail to replace it and the comparison would still succeed. With a compile kind of 0 before and 12 after, a missing replacement is visible.

This brings up the restoring of the global. The present test copies it into saved and assigns it back after the riff checks. That works when execution reaches the assignment, but a fatal assertion in a test body returns from the function at once, and the loaded setup then stays in place for the tests that follow in the same process. The new test has fatal assertions inside its loop, so copying the pattern would repeat the weakness.

A small guard object fixes both tests. It copies the global when it is constructed and writes the copy back in its destructor, which runs on every return from the test body. In the existing test it takes the place of saved, and the manual assignment goes away. The drum preset is loaded into a local variable, so it does not matter that the default is now restored a little later, after that check. Copying the guard is disabled, because a second copy would write the value back twice.

The list of titles is now needed in two tests, so I move it into one helper. Two separate lists could drift apart when a preset is added, and then the save test would silently cover fewer files than the folder holds. The comment beside the list comparison names the local variable as the place to change, so it has to point to the helper instead. The first test still compares the folder with the list, and that comparison keeps the helper honest.

For the progression presets the present loop checks the name and requires that sanitize_progression_settings changes nothing. It never writes a preset. I save each loaded record with save_progression_preset_file and read the copy into a second record that starts as zeros. Suppose a preset has a jazz_weight of 20 and the save drops that field. The present checks pass, while the new ones compare 20 with 0 and fail. Starting the second record from g_new_progression would be weaker, since a dropped field could then be filled with a matching default. A dropped field whose value is 0 would still go unnoticed, which I accept because the reread settings are correct in that case.

I compare the settings and not the two progression files. The requirement is that the user gets the same progression style back, and the program's writer and the generator probably agree on the bytes, but that would be a separate promise. The name is compared as a C string, because bytes after its NUL carry no meaning and may differ when the two buffers start out differently. The remaining bytes are the one-byte fields after PROGRESSION_NAME_SIZE, and the record is packed, so no padding can disturb a raw comparison.

The tests should pin down a valid compile kind for each shipped setup, identical files after a load and save, the default replaced by its own preset alone, no message box along the way, and equal progression settings after a second read. Failure messages carry the preset's title or file, since a bare false would not say which one is wrong. The saved copies go to temporary folders, so the generated content stays untouched for the regeneration check.

@@ -1,6 +1,7 @@
 // The generated default content as files: regenerating gives the same bytes, the
 // compiler setups are 15-byte presets that start-up loads, and the progression presets
-// read back under their names.
+// read back under their names. Presets of both kinds come through a load and a save by the
+// program unchanged.
 #include "content_fixture.h"
 
 #include "core/song/CSong.h"
@@ -30,6 +31,31 @@
     return files;
 }
 
+// The bytes of a packed record, for comparing two records whole.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The titles of the generated compiler presets, in the order list_compiler_presets gives them.
+std::vector<std::string> shipped_compiler_presets() {
+    return {"Bass part", "Default Compiler Setup", "Drum part", "Melody part",
+            "Rhythm part using notes from recorded riff"};
+}
+
+// The default setup is a global that outlives a test. The guard puts the value it found back for
+// the tests that run later in the process, also when a failed ASSERT leaves the test early.
+class DefaultSetupGuard {
+public:
+    DefaultSetupGuard() = default;
+    ~DefaultSetupGuard() { g_default_compiler_setup = m_saved; }
+    DefaultSetupGuard(const DefaultSetupGuard&) = delete;
+    DefaultSetupGuard& operator=(const DefaultSetupGuard&) = delete;
+
+private:
+    const COMPILER_SETUP m_saved = g_default_compiler_setup;
+};
+
 TEST(GeneratedContent, RegeneratingWritesTheSameBytes) {
     test::TempDir dir;
     // Every path is quoted because folder names may hold spaces. The generator gets its arguments
@@ -55,15 +81,14 @@
 
 TEST(GeneratedContent, CompilerSetupsAreFifteenBytePresetsAndTheDefaultLoadsAtStartUp) {
     const fs::path folder = content_dir() / "Application Data" / "Compiler";
-    const std::vector<std::string> expected = {"Bass part", "Default Compiler Setup", "Drum part", "Melody part",
-                                               "Rhythm part using notes from recorded riff"};
+    const std::vector<std::string> expected = shipped_compiler_presets();
     // The whole list is compared, order included, so adding, removing or renaming a preset means
-    // changing `expected` too.
+    // changing shipped_compiler_presets too.
     EXPECT_EQ(list_compiler_presets(folder.string()), expected);
     for (const std::string& name : expected) EXPECT_EQ(fs::file_size(folder / (name + ".csp")), 15u) << name;
 
     // Start-up reads it silently; a new riff then starts with its compile kind.
-    const COMPILER_SETUP saved = g_default_compiler_setup;
+    const DefaultSetupGuard guard;
     {
         test::BoxRecorder boxes;
         EXPECT_EQ(load_default_compiler_setup(folder.string() + "/"), 0);
@@ -82,9 +107,6 @@
     EXPECT_EQ(riff_setup.compile_flags, CSF_COMPILE_NOTES | CSF_COMPILE_PITCH_BENDS | CSF_SLASH_BASS_NOTES);
     EXPECT_GT(riff_setup.note_glitch_clocks, 0);
     EXPECT_GT(riff_setup.pitch_in_motion_clocks, 0);
-    // The default setup is a global that outlives this test, so the value saved at the start goes
-    // back for the tests that run later in the process.
-    g_default_compiler_setup = saved;
 
     // The presets MIDI To Style names compile drums as system drum notes and the rest as notes.
     COMPILER_SETUP drums{};
@@ -93,7 +115,34 @@
     EXPECT_EQ(drums.compile_flags, CSF_COMPILE_NOTES);
 }
 
+TEST(GeneratedContent, CompilerPresetsComeThroughALoadAndSaveUnchanged) {
+    const std::string shipped = (content_dir() / "Application Data" / "Compiler").string() + "/";
+    test::TempDir dir;
+    const std::string copies = dir.path().string() + "/";
+    // Saving the default preset replaces the default setup. Starting from zeros makes that visible.
+    const DefaultSetupGuard guard;
+    g_default_compiler_setup = COMPILER_SETUP{};
+    test::BoxRecorder boxes;
+    for (const std::string& name : shipped_compiler_presets()) {
+        COMPILER_SETUP setup{};
+        ASSERT_EQ(load_compiler_preset(shipped, name, setup), 0) << name;
+        EXPECT_GE(compile_kind_row_of_code(setup.compile_kind), 0) << name;
+
+        const COMPILER_SETUP default_before = g_default_compiler_setup;
+        ASSERT_TRUE(save_compiler_preset(copies, name, setup) == PresetSaveResult::saved) << name;
+        // Presets with another name leave the default setup alone.
+        const COMPILER_SETUP& wanted = name == "Default Compiler Setup" ? setup : default_before;
+        EXPECT_TRUE(bytes_of(g_default_compiler_setup) == bytes_of(wanted)) << name;
+
+        const std::string file = name + COMPILER_SETUP_EXTENSION;
+        EXPECT_TRUE(test::read_file(copies + file) == test::read_file(shipped + file)) << name << " differs";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(list_compiler_presets(copies), shipped_compiler_presets());
+}
+
 TEST(GeneratedContent, ProgressionPresetsReadBackUnderTheirNames) {
+    test::TempDir dir;
     std::vector<std::string> names;
     for (const fs::path& file : content_files("Progression Styles", ".prog")) {
         CSong song;
@@ -101,6 +150,16 @@
         ASSERT_EQ(load_progression_preset_file(song, file.string(), p), 0) << file;
         EXPECT_EQ(file.stem().string(), p.name);
         EXPECT_FALSE(sanitize_progression_settings(p)) << file;
+        // A saved copy gives the same settings. It is read into zeros, so that a value missing from
+        // the copy is not hidden by a default.
+        const std::string copy = (dir / file.filename().string()).string();
+        ASSERT_EQ(save_progression_preset_file(song, copy, &p), 0) << file;
+        PROGRESSION_SETTINGS reread{};
+        ASSERT_EQ(load_progression_preset_file(song, copy, reread), 0) << file;
+        EXPECT_STREQ(reread.name, p.name);
+        // Bytes after the name's NUL mean nothing, so the raw comparison starts behind the name.
+        EXPECT_TRUE(bytes_of(reread).substr(PROGRESSION_NAME_SIZE) == bytes_of(p).substr(PROGRESSION_NAME_SIZE))
+            << file << " differs";
         names.push_back(p.name);
     }
     // The names come in the order in which content_files lists the files, and the comparison
